The sizes of the load table are worked out by hand in several places. The restart path of Inp_2050 and its normal path each spell out the same five length checks on MPLOADS, MPTLOA, MLOANOS, MLOADTYP and TLOA. The booking calls state those lengths a third time, and NwLoArr and NwTLoa are stored in two places and read in two. Someone who changes the layout can easily miss a copy. Please give the table's booking, its length check and the storing and reading of its two sizes one home each, with no change in results, error lines or stored values.

The load table consists of five named arrays whose lengths follow from three numbers: the load cases, the entries and the values. MPLOADS needs one word more than the load cases, MPTLOA one word more than the entries, MLOANOS and MLOADTYP one word per entry, and TLOA one item per value. Today Inp_2050 states that rule three times: once in the ARBOOK calls, once in the restart branch, and once just before the table is filled.

The two checks are the same test in different clothes. The restart branch compares against local 64-bit values called stored, stored_values and nldcs, while the later check uses f.NLDCS, nloa and ntloa and widens nloa explicitly before adding one. A reader has to compare them term by term to see that they agree. If one of the arrays ever needs another length, a maintainer who corrects only the normal path leaves a restart accepting a table that is too short, or refusing a good one.

The two stored sizes have the same problem on a smaller scale. Inp_2051 and the booking branch of Inp_2050 each write NwLoArr and NwTLoa as a pair, and the restart branch and the take-over branch each read them as a pair. The pair only makes sense together, so I want one function that writes it and one that reads it.

I put four small functions together ahead of the reserve for moved loads: store_sizes, read_sizes, book_table and table_holds. Booking and checking then stand next to each other, so the lengths asked for and the lengths demanded can be compared at a glance. I considered a single list of names and lengths driving both, but the booking also needs a type per array, and a loop over such a list would hide five plain calls behind more machinery than it saves. I also considered a struct for the two counts. That would reach into the signatures of the counting and reserve routines for little gain, so I keep the separate nloa and ntloa arguments that Inp_2050 already uses.

table_holds is the exact negation of the present conditions. Today the code fails when any length is less than its need; the new function answers true when every length is at least its need, and the callers fail on a false answer. It takes its counts as 64-bit integers, so adding one to the entry count cannot overflow there, which is what the explicit widening in the present check guards against. An array that is not booked has length 0 and is therefore refused whenever at least one item is required of it, as it is now.

Take a restart with 2 load cases, a stored NwLoArr of 5 and a stored NwTLoa of 30. The present branch wants at least 3 words in MPLOADS, 6 in MPTLOA, 5 each in MLOANOS and MLOADTYP, and 30 items in TLOA. If MPTLOA holds only 5 words, the comparison 5 < 6 makes it call failed(). Under the new lines table_holds receives 2, 5 and 30, finds that 5 >= 6 is false, and the branch calls failed() just the same. With 6 words in MPTLOA and the other lengths met, both forms return without an error and leave the table alone.

The restart branch holds MSTRU as a checked view, whereas the other places use the plain pointer f.mstru. The view overload of GTSTRU passes through store_words, which checks that the store lies inside the view. I call store_words explicitly when handing the store to read_sizes, so that check stays. The order of the reads stays too: NwLoArr, then NwTLoa, then NLDCS. The counts land in nloa and ntloa, which nothing else in that branch uses before it returns.

For the booking I keep the five ARBOOK calls in their present order, with the same class, types and shared error word, and only afterwards ask whether that word is zero. I do not stop at the first failure, because that could change which messages a failed booking leaves on the listing. The sizes are still stored before the booking starts, and the sources are still looked up again afterwards, since booking may move the arrays.

In the take-over branch the stored sizes must stay in their own variables, because they are compared with the fresh counts before replacing them. With counts of 5 entries and 30 values against stored sizes of 4 and 40, the comparison 4 < 5 fails the pass today and still does. Stored sizes of 8 and 48 are accepted and become the sizes the table is filled to.

No public signature changes, so the analysis driver's call to Inp_2050 is unaffected. A test worth having pins the shared length rule on both paths: a restart whose arrays fit exactly passes, and the same restart with any one array an item short sets IERR to -1. The same pair of cases on an already booked table without a restart would show that the two paths agree.

@@ -185,6 +185,34 @@
     CNTLOA(f.sources(), nloa, ntloa, ar_opt<std::int32_t>(IW, RW, "MNPEX").data(),
            ar_opt<std::int32_t>(IW, RW, "MELEX").data(), LPU, IERR);
     return IERR == start;
+}
+
+// The two sizes of the load table in the structure record: NLOA entries and NTLOA values.
+void store_sizes(std::int32_t* mstru, int nloa, int ntloa, int LPU, int& IERR) {
+    PTSTRU(mstru, key::NwLoArr, nloa, LPU, IERR);
+    PTSTRU(mstru, key::NwTLoa, ntloa, LPU, IERR);
+}
+
+void read_sizes(std::int32_t* mstru, int& nloa, int& ntloa, int LPU, int& IERR) {
+    nloa = GTSTRU(mstru, key::NwLoArr, LPU, IERR);
+    ntloa = GTSTRU(mstru, key::NwTLoa, LPU, IERR);
+}
+
+// Books the five arrays of the table for NLDCS load cases; false when a booking failed.
+bool book_table(std::int32_t* IW, int nldcs, int nloa, int ntloa, int LPU) {
+    int pos = 0, ier = 0;
+    ARBOOK(IW, "MPLOADS", pos, nldcs + 1, "STRU", "IN", LPU, ier);
+    ARBOOK(IW, "MLOANOS", pos, nloa, "STRU", "IN", LPU, ier);
+    ARBOOK(IW, "MLOADTYP", pos, nloa, "STRU", "IN", LPU, ier);
+    ARBOOK(IW, "MPTLOA", pos, nloa + 1, "STRU", "IN", LPU, ier);
+    ARBOOK(IW, "TLOA", pos, ntloa, "STRU", "RE", LPU, ier);
+    return ier == 0;
+}
+
+// True when the five arrays as booked are long enough for these sizes (the lengths of book_table).
+bool table_holds(std::int32_t* IW, std::int64_t nldcs, std::int64_t nloa, std::int64_t ntloa) {
+    return ar_len(IW, "MPLOADS") >= nldcs + 1 && ar_len(IW, "MPTLOA") >= nloa + 1 &&
+           ar_len(IW, "MLOANOS") >= nloa && ar_len(IW, "MLOADTYP") >= nloa && ar_len(IW, "TLOA") >= ntloa;
 }
 
 // Room for the nodal loads that the element data generation adds when it moves the line loads of
@@ -375,8 +403,7 @@
         }
     }
     moved_load_reserve(IW, RW, f, nloa, ntloa);
-    PTSTRU(f.mstru, key::NwLoArr, nloa, LPU, IERR);
-    PTSTRU(f.mstru, key::NwTLoa, ntloa, LPU, IERR);
+    store_sizes(f.mstru, nloa, ntloa, LPU, IERR);
 }
 
 void Inp_2050(std::int32_t* IW, double* RW, int LPU, int& IERR) {
@@ -390,13 +417,9 @@
         // loads that the element data and the steps added to the model's arrays would enter it.
         const Ref1<std::int32_t> mstru = ar_opt<std::int32_t>(IW, RW, "MSTRU");
         if (!mstru) return failed();
-        const std::int64_t stored = GTSTRU(mstru, key::NwLoArr, LPU, IERR);
-        const std::int64_t stored_values = GTSTRU(mstru, key::NwTLoa, LPU, IERR);
+        read_sizes(store_words(mstru), nloa, ntloa, LPU, IERR);
         const std::int64_t nldcs = GTSTRU(mstru, key::NLDCS, LPU, IERR);
-        if (ar_len(IW, "MPLOADS") < nldcs + 1 || ar_len(IW, "MPTLOA") < stored + 1 ||
-            ar_len(IW, "MLOANOS") < stored || ar_len(IW, "MLOADTYP") < stored ||
-            ar_len(IW, "TLOA") < stored_values)
-            failed();
+        if (!table_holds(IW, nldcs, nloa, ntloa)) failed();
         return;
     }
     if (!find_and_count(IW, RW, f, nloa, ntloa, LPU, IERR)) {
@@ -404,20 +427,13 @@
         return;
     }
     if (ar_len(IW, "MPLOADS") < 1) {
-        PTSTRU(f.mstru, key::NwLoArr, nloa, LPU, IERR);
-        PTSTRU(f.mstru, key::NwTLoa, ntloa, LPU, IERR);
-        int pos = 0, ier = 0;
-        ARBOOK(IW, "MPLOADS", pos, f.NLDCS + 1, "STRU", "IN", LPU, ier);
-        ARBOOK(IW, "MLOANOS", pos, nloa, "STRU", "IN", LPU, ier);
-        ARBOOK(IW, "MLOADTYP", pos, nloa, "STRU", "IN", LPU, ier);
-        ARBOOK(IW, "MPTLOA", pos, nloa + 1, "STRU", "IN", LPU, ier);
-        ARBOOK(IW, "TLOA", pos, ntloa, "STRU", "RE", LPU, ier);
-        if (ier != 0) return failed();
+        store_sizes(f.mstru, nloa, ntloa, LPU, IERR);
+        if (!book_table(IW, f.NLDCS, nloa, ntloa, LPU)) return failed();
         // booking may move the arrays: find the sources again
         if (!find_and_count(IW, RW, f, nloa, ntloa, LPU, IERR)) return failed();
     } else {
-        const int stored = GTSTRU(f.mstru, key::NwLoArr, LPU, IERR);
-        const int stored_values = GTSTRU(f.mstru, key::NwTLoa, LPU, IERR);
+        int stored = 0, stored_values = 0;
+        read_sizes(f.mstru, stored, stored_values, LPU, IERR);
         if (stored < nloa || stored_values < ntloa) return failed();
         nloa = stored;
         ntloa = stored_values;
@@ -428,9 +444,7 @@
     const Ref1<std::int32_t> mloadtyp = ar_opt<std::int32_t>(IW, RW, "MLOADTYP");
     const Ref1<double> tloa = ar_opt<double>(IW, RW, "TLOA");
     // the booked arrays must hold the sizes they are filled to
-    if (ar_len(IW, "MPLOADS") < f.NLDCS + 1 || ar_len(IW, "MPTLOA") < std::int64_t{nloa} + 1 ||
-        ar_len(IW, "MLOANOS") < nloa || ar_len(IW, "MLOADTYP") < nloa || ar_len(IW, "TLOA") < ntloa)
-        return failed();
+    if (!table_holds(IW, f.NLDCS, nloa, ntloa)) return failed();
     int ier = 0;
     const LoadTableArrays table{.MPLOADS = mploads.data(),
                                 .MLOANOS = mloanos.data(),
